The install benchmark carries its measured times as bare doubles, so only names such as `millis`, `statesMillis` and `seconds` tell their units apart. The tick period and the run limit, by contrast, are proper chrono durations. The measuring loop is also hard to read, because each clock reading and each conversion is spelled out in full. Please make the measured tick times, the long-tick threshold and the install's running time carry their units in their types, and make the loop easier to follow. The printed report and the exit status must stay exactly as they are.

The benchmark has two conventions for time. `kTickPeriod` and `kRunLimit` are chrono durations, and the loop uses them as such: it compares elapsed time with `kRunLimit` and sleeps for `kTickPeriod`. The results, however, leave the type system as soon as they are measured. `Tick` holds `double millis` and `double statesMillis`, the threshold is `double kLongTickMillis`, and the running time is `double seconds`. After that point only the names carry the units.

This is a weakness because the file works in two units at once. The run is reported in seconds and the ticks in milliseconds, yet all of these values are interchangeable doubles. Comparing a tick with `seconds`, or filling `statesMillis` from a conversion that lacks `std::milli`, would compile without a warning and print a believable but wrong figure. For a benchmark, whose only product is its figures, that is a poor place to rely on naming.

The same choice makes the loop noisy. `std::chrono::steady_clock::now()` is spelled out six times between the start of the run and the computation of `seconds`, and three separate expressions build a duration only to call `count()` on it at once. The `push_back` needs two long lines to say that a tick has a total time, a part spent in the states, and a state id. What is actually measured, namely `TickStates` first and then `RunDownloadTick`, is harder to see than it should be.

I keep the values as durations until they are printed. An alias `Millis` for `std::chrono::duration<double, std::milli>` becomes the type of both fields of `Tick` and of the threshold, and `seconds` becomes a `std::chrono::duration<double>`. A second alias, `SteadyClock`, shortens the clock readings. Because `Millis` has a floating-point representation, the difference of two time points converts to it implicitly, so the `push_back` can take `tickEnd - tickStart` and `statesEnd - tickStart` directly. The calls to `count()` then appear only as arguments of `printf`, which needs a plain double.

I also consider a small helper function that turns two time points into a double of milliseconds. It would shorten the `push_back`, but the fields and the threshold would still be bare numbers, so the real weakness would remain. Storing `SteadyClock::duration` in `Tick` is another possibility. It would keep the clock's own resolution, but every print would then need a conversion to fractional milliseconds, which brings the noise back at the other end. `Millis` matches what the report prints, so it is the simplest fit.

The figures do not change, because the implicit conversion gives the same value as the explicit one does today. Take a tick that lasts 75.5 ms, of which the states take 60 ms, with `DownloadFilesState` current. At present `millis` is 75.5 and `statesMillis` is 60.0, and if the tick is among the five longest, its line reads "tick of 75.5 ms in DownloadFilesState (60.0 ms of it the state's)". With durations, `total` and `states` hold the same two numbers, `count()` returns them, and the line is identical. The tick is over the threshold in both forms, since 75.5 is greater than 50.

The boundary cases need the same care. The comparison with the threshold stays strict, so a tick of exactly 50 ms is still not counted. The sort still puts the longest tick first, now by comparing durations. When no tick was recorded, the last line still prints 0.0, because the check for an empty `longest` stays in front of the access to its first element. The count keeps its cast to `size_t`, which the `%zu` format requires.

No caller is affected, since the types and constants involved sit in the file's unnamed namespace or in `main`. The labels, precisions and order of the printed lines stay as they are, so anything that reads the output probably needs no attention. A test would have to pin the report's format rather than its timings, which vary from run to run. The useful checks are that a tick of exactly 50 ms is left out of the count and that the two times of a tick are printed in milliseconds.

@@ -32,7 +32,12 @@
 
 constexpr auto kTickPeriod = std::chrono::milliseconds(2);
 constexpr auto kRunLimit = std::chrono::minutes(20);
-constexpr double kLongTickMillis = 50;
+
+using SteadyClock = std::chrono::steady_clock;
+// A measured time as the report prints it: milliseconds with their fraction.
+using Millis = std::chrono::duration<double, std::milli>;
+
+constexpr Millis kLongTick(50);
 
 // Where a check ends: the game, or the failure with its texts.
 class EndState : public State {
@@ -50,8 +55,8 @@
 };
 
 struct Tick {
-  double millis;
-  double statesMillis;  // of which the states' ticks
+  Millis total;
+  Millis states;  // of which the states' ticks
   int32_t stateId;
 };
 
@@ -106,39 +111,39 @@
   model.ChangeState(std::make_unique<PrepareState>(kGameStage));
 
   std::vector<Tick> ticks;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = SteadyClock::now();
   auto ended = [&model] {
     const int32_t id = model.CurrentStateSummary().id;
     return id == kEnterGameStateId || id == kExceptionStateId;
   };
-  while (!ended() && std::chrono::steady_clock::now() - start < kRunLimit) {
+  while (!ended() && SteadyClock::now() - start < kRunLimit) {
     const int32_t stateId = model.CurrentStateSummary().id;
-    const auto tickStart = std::chrono::steady_clock::now();
+    const auto tickStart = SteadyClock::now();
     // MiscThread's tick: the states, then the download step.
     model.TickStates();
-    const auto statesEnd = std::chrono::steady_clock::now();
+    const auto statesEnd = SteadyClock::now();
     RunDownloadTick(model);
-    const auto tickEnd = std::chrono::steady_clock::now();
-    ticks.push_back({std::chrono::duration<double, std::milli>(tickEnd - tickStart).count(),
-                     std::chrono::duration<double, std::milli>(statesEnd - tickStart).count(), stateId});
+    const auto tickEnd = SteadyClock::now();
+    ticks.push_back({tickEnd - tickStart, statesEnd - tickStart, stateId});
     std::this_thread::sleep_for(kTickPeriod);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> seconds = SteadyClock::now() - start;
   const auto* end = dynamic_cast<const EndState*>(model.CurrentState());
   const bool installed = end && end->GetId() == kEnterGameStateId;
   model.ResetUpdateState();
 
   std::vector<Tick> longest = ticks;
-  std::sort(longest.begin(), longest.end(), [](const Tick& a, const Tick& b) { return a.millis > b.millis; });
-  const size_t over = static_cast<size_t>(std::count_if(ticks.begin(), ticks.end(),
-                                                        [](const Tick& tick) { return tick.millis > kLongTickMillis; }));
-  std::printf("install: %s in %.1f s, %zu ticks\n", installed ? "done" : "FAILED", seconds, ticks.size());
+  std::sort(longest.begin(), longest.end(), [](const Tick& a, const Tick& b) { return a.total > b.total; });
+  const size_t over = static_cast<size_t>(
+      std::count_if(ticks.begin(), ticks.end(), [](const Tick& tick) { return tick.total > kLongTick; }));
+  std::printf("install: %s in %.1f s, %zu ticks\n", installed ? "done" : "FAILED", seconds.count(), ticks.size());
   if (end && !installed) std::printf("failure: %s\n", end->what().c_str());
   for (size_t i = 0; i < std::min<size_t>(5, longest.size()); ++i) {
-    std::printf("tick of %.1f ms in %s (%.1f ms of it the state's)\n", longest[i].millis,
-                StateName(longest[i].stateId), longest[i].statesMillis);
+    const Tick& tick = longest[i];
+    std::printf("tick of %.1f ms in %s (%.1f ms of it the state's)\n", tick.total.count(), StateName(tick.stateId),
+                tick.states.count());
   }
-  std::printf("ticks over %.0f ms: %zu\n", kLongTickMillis, over);
-  std::printf("longest tick: %.1f ms\n", longest.empty() ? 0.0 : longest.front().millis);
+  std::printf("ticks over %.0f ms: %zu\n", kLongTick.count(), over);
+  std::printf("longest tick: %.1f ms\n", longest.empty() ? 0.0 : longest.front().total.count());
   return installed ? 0 : 1;
 }
